Cutting a path into parts, numbering a file name, cleaning up a label and writing hexadecimal all build several intermediate `ShortText` values on the stack. Each one holds 256 bytes of storage, often for a handful of characters. `ShortText` itself already warns that the DOS programs' stack is small, and building a numbered name is one of the worst cases. Please rework these text utilities so that they build their results directly instead of through throwaway texts. Every result must stay exactly as it is today, including the cut lengths, drive roots, device words and the empty answer when a numbered name does not fit.

The cost comes from the type. A `ShortText` carries its storage inside, one length byte and 256 character bytes, so a text of three characters takes as much stack as a text of 255. The class comment on `Append(const char*)` already says why this matters: it works character by character to avoid a text of 256 bytes in between, because the DOS programs' stack is small. The utilities here do not follow that rule, since most of them cut a piece out as a new text only to append it to another one.

`ShortNumberedName` shows it best. It names four texts at once: `counter`, `base`, `extension` and `candidate`. That is 1028 bytes for values of which three hold at most eight, eight and four characters in any name that is accepted. While `PathPart` computes the name part, it also nests one `SubRange` inside another. The final `return candidate.Append(extension)` returns through a reference, so the result is copied once more.

The same pattern appears in smaller form elsewhere. `IsDeviceWord` compares a `ShortText` with a `const char*`, and since the class only compares texts with texts, every comparison converts the device word into a temporary text. A label that begins with no device word therefore pays for six of them. `LabelToFileName` additionally lowers the whole name to read three characters of it, and trims a text that it has just cut out of the label.

What these functions really need from a piece of a name is where it begins and ends. I therefore introduce `Span`, a pair of inclusive positions, and one function, `AppendSpan`, that copies the characters of a span straight into the text being built. Finding a part then yields two integers, and characters move only once, into the result. The positions stay counted from 1, as everywhere in `ShortText`, so the arithmetic of the present code carries over directly.

Another option is to keep the structure and pass an output `ShortText&` through the public functions. That would change signatures that other files call with nested expressions, such as `ByteToHex(IntToText(byte))` in the sector dump. A smaller text type for the short pieces would be a second class with the same operations, and the characters would still be copied twice. Spans stay private to these utilities and leave every public signature alone.

`SubRange` becomes a thin wrapper around `AppendSpan`, which takes over its clamping: a first position below 1 becomes 1, and a last position past the end becomes the length. Keeping the clamp in the shared function matters because callers of `SubRange` may rely on it. A small `CutTo` limits a span to a number of characters, and it replaces the separate cuts to eight name characters, four extension characters and 67 directory characters.

The directory part needs the most care, because `DirectoryWithoutSeparator` works on text that has already been cut. If the 67th character of a long path happens to be a slash, that slash is dropped today. `DirectorySpan` therefore cuts first and looks at the character at the cut end second, in the same order. An empty directory gives a last position of 0, for which `At` returns 0, so nothing is removed and the part stays empty.

Roots stay as they are. For `A:\IMG.TRD` the directory is three characters long with a colon in second place, so both the present code and the new code answer `A:\`. For `A:\DISKS\IMG.TRD` the directory runs to position 9 and the final backslash goes, giving `A:\DISKS`. For `/IMG.TRD` the length of 1 protects the slash.

For the numbered form I take `MYDISK.trd`. With number 1, the present code turns the counter into the text `1`, cuts `MYDISK` and `.trd` into texts of their own, keeps five characters, adds two zeros and returns `MYDIS001.trd`. In the new code `DigitCount` gives 1, which leaves room for seven characters, so the kept span is positions 1 to 5. `AppendCounter` then fills the counter to a width of three, and the result is the same `MYDIS001.trd`. With number 1000 the four digits leave room for four characters, and both versions give `MYDI1000.trd`.

The long form uses the same counter helper with a width of at least three, so `game.v1.trd` with number 1 still becomes `game.v1-001.trd`. Its capacity test adds the stem length and the extension length, which together are always the length of the name. I can therefore write it as the name plus one hyphen plus the counter, and do it before any text is built. A name of 251 characters with number 1 just fits in 255, and one of 252 characters still gives the empty answer.

The label path keeps its order of steps, because the order decides the result. The label is cut to eight characters first and trimmed afterwards, so blanks in front still use up places. The device word test then reads only the first three characters through `LowerCharacter`, which `LowerText` now shares. A name shorter than three characters cannot match, because `At` returns 0 past its end. For the label `CON DISK` the lowercase `con` is appended before the forbidden characters are replaced, which gives `CON_DISKcon` as it does today.

`ByteToHex` currently makes one text per pair of digits and joins them with `operator+`, which makes a third. `AppendHexPair` writes into a single text, with the high pair only when the value passes 255. So 200 gives `C8` and 300 gives `012C`, in both versions. The `error` answer for values outside 0 to 65535 is not touched. The sector dump calls this function with single bytes, so it probably benefits on every byte it prints.

There is a limit to what this achieves. A function that returns a `ShortText` still needs room for that one text, and whether the compiler builds it directly in the caller's storage depends on the compiler and on how the function returns. What goes away is the storage for pieces that exist only to be copied. Each avoided text also saves clearing its 256 bytes, because the storage is initialised to zero.

Tests should pin the results, since no result is meant to change. The useful cases sit at the edges: a directory longer than 67 characters with a slash exactly at position 67, the three kinds of root, a path with no extension, and an empty path. For numbering, I would check counters of 3, 4 and 8 digits, and a path whose numbered form is exactly 255 characters and then one more. For labels, a device word in mixed case, a label of two characters and one made only of blanks cover the new comparisons.

@@ -20,11 +20,58 @@
   return static_cast<uint8_t>(value < 10 ? '0' + value : 'A' + value - 10);
 }
 
-ShortText HexPair(uint8_t byte) {
-  ShortText pair;
-  pair.Append(HexDigit(byte >> 4));
-  pair.Append(HexDigit(byte & 0x0F));
-  return pair;
+void AppendHexPair(ShortText& text, uint8_t byte) {
+  text.Append(HexDigit(byte >> 4));
+  text.Append(HexDigit(byte & 0x0F));
+}
+
+// Folds A..Z only.
+uint8_t LowerCharacter(uint8_t character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<uint8_t>(character + 0x20);
+}
+
+// A part of a text by its first and last position (from 1, both included); empty
+// when `last` lies before `first`. The parts of a name are found as spans and
+// copied once, into the result: a ShortText for each part would take 256 bytes
+// of the DOS programs' small stack for a few characters.
+struct Span {
+  int first;
+  int last;
+
+  int Length() const { return last < first ? 0 : last - first + 1; }
+};
+
+// The first `longest` characters of a span, or all of it when it is no longer.
+Span CutTo(Span span, int longest) {
+  if (span.Length() > longest) span.last = span.first + longest - 1;
+  return span;
+}
+
+Span WithoutOuterSpaces(const ShortText& text, Span span) {
+  while (span.first <= span.last && text.At(span.first) == Space) ++span.first;
+  while (span.last >= span.first && text.At(span.last) == Space) --span.last;
+  return span;
+}
+
+// Appends the characters of a span of `text`; positions outside the text are left out.
+void AppendSpan(ShortText& target, const ShortText& text, Span span) {
+  const int from = span.first < 1 ? 1 : span.first;
+  const int to = span.last < text.Length() ? span.last : text.Length();
+  for (int position = from; position <= to; ++position) target.Append(text.At(position));
+}
+
+int DigitCount(uint32_t value) {
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// Appends a counter with zeros in front of it up to `width` characters; a
+// counter of more digits is appended whole.
+void AppendCounter(ShortText& text, uint32_t number, int width) {
+  for (int i = DigitCount(number); i < width; ++i) text.Append('0');
+  AppendDecimal(text, number);
 }
 
 // Reads the digits from `position` to the end of the text; false when there are
@@ -54,10 +101,19 @@
   return true;
 }
 
-bool IsDeviceWord(const ShortText& word) {
+constexpr int DeviceWordLength = 3;
+
+// Whether a name begins with a device word, in letters of either case. Compared
+// in place; a name shorter than the word never matches (At gives 0 past its end).
+bool BeginsWithDeviceWord(const ShortText& name) {
   static const char* const deviceWords[] = {"com", "lpt", "nul", "con", "aux", "prn"};
   for (const char* device : deviceWords) {
-    if (word == device) return true;
+    int matching = 0;
+    while (matching < DeviceWordLength &&
+           LowerCharacter(name.At(matching + 1)) == static_cast<uint8_t>(device[matching])) {
+      ++matching;
+    }
+    if (matching == DeviceWordLength) return true;
   }
   return false;
 }
@@ -129,14 +185,25 @@
   return position;
 }
 
-// A directory part is given without its final backslash or slash, unless that
-// separator is all that says "the root": the bare root and a drive root such as A:\.
-ShortText DirectoryWithoutSeparator(const ShortText& directory) {
-  const int length = directory.Length();
-  const uint8_t last = directory.At(length);
-  const bool driveRoot = length == 3 && directory.At(2) == ':';
-  if ((last != '\\' && last != '/') || length == 1 || driveRoot) return directory;
-  return SubRange(directory, 1, static_cast<int16_t>(length - 1));
+// The directory part, cut to its longest and then given without a final backslash
+// or slash, unless that separator is all that says "the root": the bare root and
+// a drive root such as A:\.
+Span DirectorySpan(const ShortText& path) {
+  Span directory = CutTo({1, DirectoryLength(path)}, DirectoryLongest);
+  const uint8_t last = path.At(directory.last);
+  const bool driveRoot = directory.last == 3 && path.At(2) == ':';
+  if ((last == '\\' || last == '/') && directory.last != 1 && !driveRoot) --directory.last;
+  return directory;
+}
+
+// The name part: what lies between the directory and the first dot after it.
+Span NameSpan(const ShortText& path) {
+  return CutTo({DirectoryLength(path) + 1, ExtensionStart(path) - 1}, NameLongest);
+}
+
+// The extension, its dot included; empty when the path has none.
+Span ExtensionSpan(const ShortText& path) {
+  return CutTo({ExtensionStart(path), path.Length()}, ExtensionLongest);
 }
 
 // The numbered names have eight characters in their name part: the first
@@ -149,28 +216,21 @@
 ShortText LowerText(const ShortText& text) {
   ShortText lower = text;
   for (int position = 1; position <= lower.Length(); ++position) {
-    const uint8_t character = lower.At(position);
-    if (character >= 'A' && character <= 'Z') {
-      lower.Set(position, static_cast<uint8_t>(character + 0x20));
-    }
+    lower.Set(position, LowerCharacter(lower.At(position)));
   }
   return lower;
 }
 
 ShortText SubRange(const ShortText& text, int16_t first, int16_t last) {
   ShortText range;
-  const int from = first < 1 ? 1 : first;
-  const int to = last < text.Length() ? last : text.Length();
-  for (int position = from; position <= to; ++position) range.Append(text.At(position));
+  AppendSpan(range, text, {first, last});
   return range;
 }
 
 ShortText TrimSpaces(const ShortText& text) {
-  int first = 1;
-  while (first <= text.Length() && text.At(first) == Space) ++first;
-  int last = text.Length();
-  while (last >= first && text.At(last) == Space) --last;
-  return SubRange(text, static_cast<int16_t>(first), static_cast<int16_t>(last));
+  ShortText trimmed;
+  AppendSpan(trimmed, text, WithoutOuterSpaces(text, {1, text.Length()}));
+  return trimmed;
 }
 
 ShortText IntToText(int32_t value) {
@@ -221,15 +281,23 @@
 ShortText ByteToHex(const ShortText& decimalText) {
   const int32_t value = TextToInt(decimalText);
   if (value < 0 || value > 65535) return "error";
-  if (value <= 255) return HexPair(static_cast<uint8_t>(value));
-  return HexPair(static_cast<uint8_t>(value / 256)) + HexPair(static_cast<uint8_t>(value % 256));
+  ShortText hex;
+  if (value > 255) AppendHexPair(hex, static_cast<uint8_t>(value / 256));
+  AppendHexPair(hex, static_cast<uint8_t>(value % 256));
+  return hex;
 }
 
 ShortText LabelToFileName(const ShortText& label) {
-  ShortText name = TrimSpaces(SubRange(label, 1, 8));
-  // DOS opens a device in place of a file whose name begins with a device word.
-  const ShortText start = SubRange(LowerText(name), 1, 3);
-  if (IsDeviceWord(start)) name.Append(start);
+  // Cut first, trimmed after: blanks in front of a label take up places of the name.
+  ShortText name;
+  AppendSpan(name, label, WithoutOuterSpaces(label, CutTo({1, label.Length()}, NameLongest)));
+  // DOS opens a device in place of a file whose name begins with a device word:
+  // the word, in small letters, is put after the name as well.
+  if (BeginsWithDeviceWord(name)) {
+    for (int position = 1; position <= DeviceWordLength; ++position) {
+      name.Append(LowerCharacter(name.At(position)));
+    }
+  }
   for (int position = 1; position <= name.Length(); ++position) {
     name.Set(position, FileNameCharacter(name.At(position)));
   }
@@ -254,24 +322,21 @@
 }
 
 ShortText PathPart(const ShortText& path, uint8_t part) {
-  const int directoryLength = DirectoryLength(path);
-  const int extensionStart = ExtensionStart(path);
+  ShortText result;
   switch (part) {
-    case PathDirectory: {
-      const int16_t last = directoryLength < DirectoryLongest ? directoryLength : DirectoryLongest;
-      return DirectoryWithoutSeparator(SubRange(path, 1, last));
-    }
-    case PathName: {
-      const int16_t first = static_cast<int16_t>(directoryLength + 1);
-      const int16_t last = static_cast<int16_t>(extensionStart - 1);
-      return SubRange(SubRange(path, first, last), 1, NameLongest);
-    }
+    case PathDirectory:
+      AppendSpan(result, path, DirectorySpan(path));
+      break;
+    case PathName:
+      AppendSpan(result, path, NameSpan(path));
+      break;
     case PathExtension:
-      return SubRange(path, static_cast<int16_t>(extensionStart),
-                      static_cast<int16_t>(extensionStart + ExtensionLongest - 1));
+      AppendSpan(result, path, ExtensionSpan(path));
+      break;
     default:
-      return ShortText();
-  }
+      break;
+  }
+  return result;
 }
 
 namespace {
@@ -285,21 +350,22 @@
 // directory of the given name, whole (not cut to the 67 characters of a DOS
 // directory part), so that the image lands where the user asked for it.
 ShortText ShortNumberedName(const ShortText& name, uint32_t number) {
-  const ShortText counter = IntToText(static_cast<int32_t>(number));
-  const int directoryLength = DirectoryLength(name);
-  const ShortText base = PathPart(name, PathName);
-  const ShortText extension = PathPart(name, PathExtension);
-  if (counter.Length() > NumberedNameLength ||
-      directoryLength + NumberedNameLength + extension.Length() > ShortText::Capacity) {
+  const int digits = DigitCount(number);
+  const Span directory = {1, DirectoryLength(name)};
+  const Span extension = ExtensionSpan(name);
+  if (digits > NumberedNameLength ||
+      directory.Length() + NumberedNameLength + extension.Length() > ShortText::Capacity) {
     return ShortText();
   }
-  int kept = base.Length() < KeptNameLongest ? base.Length() : KeptNameLongest;
-  if (kept > NumberedNameLength - counter.Length()) kept = NumberedNameLength - counter.Length();
-  ShortText candidate = SubRange(name, 1, static_cast<int16_t>(directoryLength));
-  for (int i = 1; i <= kept; ++i) candidate.Append(base.At(i));
-  for (int i = kept + counter.Length(); i < NumberedNameLength; ++i) candidate.Append('0');
-  candidate.Append(counter);
-  return candidate.Append(extension);
+  // The digits have the first claim on the eight characters.
+  const int room = NumberedNameLength - digits;
+  const Span kept = CutTo(NameSpan(name), room < KeptNameLongest ? room : KeptNameLongest);
+  ShortText candidate;
+  AppendSpan(candidate, name, directory);
+  AppendSpan(candidate, name, kept);
+  AppendCounter(candidate, number, NumberedNameLength - kept.Length());
+  AppendSpan(candidate, name, extension);
+  return candidate;
 }
 
 #if DISC_LINUX_FILE_NAMES
@@ -332,17 +398,17 @@
   // A leading dot makes a hidden name, not an extension: .hidden gives .hidden-001.
   const int dot = LastExtensionDot(name);
   const int stemEnd = dot > FileNameStart(name) ? dot - 1 : name.Length();
-  ShortText counter = IntToText(static_cast<int32_t>(number));
-  ShortText candidate = SubRange(name, 1, static_cast<int16_t>(stemEnd));
-  const int extensionLength = name.Length() - stemEnd;
-  const int zeros = counter.Length() < 3 ? 3 - counter.Length() : 0;
-  if (candidate.Length() + 1 + zeros + counter.Length() + extensionLength > ShortText::Capacity) {
-    return ShortText();
-  }
+  constexpr int CounterShortest = 3;
+  const int digits = DigitCount(number);
+  const int width = digits < CounterShortest ? CounterShortest : digits;
+  // The whole name is kept, so it grows by the hyphen and the counter alone.
+  if (name.Length() + 1 + width > ShortText::Capacity) return ShortText();
+  ShortText candidate;
+  AppendSpan(candidate, name, {1, stemEnd});
   candidate.Append('-');
-  for (int i = 0; i < zeros; ++i) candidate.Append('0');
-  candidate.Append(counter);
-  return candidate.Append(SubRange(name, static_cast<int16_t>(stemEnd + 1), name.Length()));
+  AppendCounter(candidate, number, width);
+  AppendSpan(candidate, name, {stemEnd + 1, name.Length()});
+  return candidate;
 }
 #endif
 
